The profile picture tests draw only with every display switch on or every one off. If two switches were crossed in the drawing code, say the one for the strength line and the one for the analysis model line, these tests would still pass, although the user would see the wrong item disappear. Please cover single switches turned off for the layer label lines, the load, the pile length, the pile description, the layer thicknesses and the water table. Each of these should hide its own item, while the other items checked alongside it stay in the picture. The existing checks must remain.

The picture is controlled by `model::DisplayFlags`, a record of thirteen integers where 1 shows an item and 0 hides it. The tests call `draw_profile` either with `fixtures::all_flags()` or with a default-constructed `model::DisplayFlags{}`. The one place that clears a single flag is the diameter write-back check, and it passes the result to `model::normalise_for_profile`, not to the drawing.

Those two extremes cannot tell one flag from another. Suppose the drawing code read `material_mode_info` for the strength line and `soil_strength_info` for the analysis model line. With everything at 1 both lines are drawn, and with everything at 0 neither is, so both kinds of test pass. A user who switches off the strength would lose the model line instead. A drawing with one flag at 0 and the rest at 1 exposes that.

The first thing I need is a short way to get such a record. A pointer to member fits, because every flag is a `std::int32_t` member of the same struct. `all_but` takes that pointer, starts from `fixtures::all_flags()` and clears the one member. The type in its signature is a good reason to include `<cstdint>` directly. I keep the helper in the test class, since the shared fixtures header is used elsewhere and does not have to grow for this.

For the texts I prefer a table to one test per flag. Each row of the table names a flag and lists the texts that flag owns. The picture is drawn once per row with that row's flag off, and every text of every row is then looked up. The expectation is a single comparison: the text is found exactly when its row is not the one switched off. This checks both directions at once, that the right item goes and that the others stay.

The table also guards against a vacuous pass. A check that a text is absent succeeds trivially if the string is misspelt. Here each string has to be present in the five drawings made for the other rows, so a wrong spelling fails there. The strings use the default project's names and values, such as "Strength: UCS = 2.500 (MPa)" and "Pile Length = 10.0 (m)".

Take the crossed pair again as an example. In the drawing with `soil_strength_info` at 0, a correct program gives no strength line and one or more "Analysis Model: General Rock - Bored Pile" lines, so both comparisons hold. The crossed program still draws the strength line, so `find_text` returns a pointer where the expectation says false, and the model line is missing where the expectation says true. The failure message carries the text and the caption of the flag, which is enough to locate the mistake.

Before drawing, the table test runs `model::normalise_for_profile` with all flags on, because the application runs that step before each profile drawing. The pile diameter then equals the first section dimension, and the "0.600" in the description does not depend on which of the two fields the picture reads. The step runs once, outside the loop, so the project is the same for all six drawings.

The same loop checks that the two layer bands and the two ground strips are still recorded. No flag should affect them, since the test with all flags off already expects two polygons and describes two ground strips among its rectangles. Counting primitives recurs in several of the new checks, so I give the class a small `count` that takes a condition and wraps `std::count_if` over the recorded list.

The water symbol has no text, so it belongs in the water test. At its end the project has water in layer 2 only, and one dashed line is expected at that layer's top. I draw the same project with `water_table_info` at 0 and expect no primitive in `kWater` and no line of type 2. The dashed count therefore goes from 1 to 0 while the layer's water state stays 1, which separates the flag from the water data. Two further drawings, with `loading_info` and then `layer_thick_info` off, must still give exactly one dashed line.

The load arrow is checked inside the loop over the load directions, because the compression and tension heads sit at different heights. For direction 1 the pixel at level 0.5 is black and the one at 1.8 is white; for directions 2 and 0 it is the other way round. With `loading_info` at 0 both pixels should be white in all three cases, and no black triangle should be recorded. I restrict the count to `kBlack` because the water symbol may well use a triangle of its own colour.

The thickness numbers are already collected in the toe test as pairs of level and text, selected by the angle of 90 degrees and x = 31.75. I need the same collection after a second and a third drawing, so I move it into `thickness_numbers` and let the existing comparison use it. The selection is the same, and the expected list keeps its four pairs, from (-2, "4.0") to (-10, "0.0"). With `layer_thick_info` at 0 the list must be empty, and with `loading_info` or `water_table_info` at 0 it must equal the same four pairs.

I assert the numbers there and not the dimension ticks. The ticks are probably governed by the same flag, but the names alone do not settle whether some of them also serve another dimension, and that still has to be checked. For a similar reason I leave `level_info` and `pile_toe_info` out of the table: both names could relate to the toe level, and I do not want to fix an ownership by guessing. The three flags for the ultimate resistances concern the curves, which `draw_profile` does not draw.

The write-back check builds its flags by copying `f` and clearing `pile_section_info`. `f` is `fixtures::all_flags()`, so `all_but` yields the same record, and I use it there to keep one way of saying "all but this one". The two expectations on the diameter, 9.0 kept with the flag off and the first section dimension stored with it on, are unaffected.

Each call of `draw_profile` draws the picture anew, and tests that draw in a loop already count primitives per drawing, so the extra drawings do not accumulate. I place them after the checks on the earlier drawing, so those still see the picture they were written for. The new expectations rest on the flag names, the documented meaning of the label lines and the values already checked here, so they should hold for the program as it stands. I also extend the opening comment to say that single flags are now switched off.

@@ -1,6 +1,6 @@
 // The profile picture rendered headless into a bitmap: pixels at positions computed from the mapping rule
 // (area = the whole target; x -50 on column 0, x 50 on the last column; Y1 on row 0, Y0 on the last row),
-// and the recorded primitives.
+// and the recorded primitives, with every display flag on, with every one off and with single ones off.
 
 #include "model/profile_normalisation.h"
 #include "results/profile_picture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +83,28 @@
     for (const auto& t : cache)
       if (t.text == s) return &t;
     return nullptr;
+  }
+
+  // Every display flag on but the one given.
+  static model::DisplayFlags all_but(std::int32_t model::DisplayFlags::*flag) {
+    model::DisplayFlags f = fixtures::all_flags();
+    f.*flag = 0;
+    return f;
+  }
+
+  // How many of the recorded primitives meet the condition.
+  template <class Condition>
+  int count(Condition condition) const {
+    const std::vector<Primitive> all = rec();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), condition));
+  }
+
+  // The layer thickness numbers, each with the level it is written at, in drawing order.
+  std::vector<std::pair<float, std::string>> thickness_numbers() const {
+    std::vector<std::pair<float, std::string>> out;
+    for (const auto& t : texts())
+      if (t.angle == 90.0f && t.points[0].x == 31.75f) out.push_back({t.points[0].y, t.text});
+    return out;
   }
 
   Target target_;
@@ -300,8 +323,7 @@
   EXPECT_FLOAT_EQ(strips[0].points[0].y, -5.0f);
   // The diameter write-back follows the pile description flag.
   p.pile.diameter = 9.0;
-  model::DisplayFlags off = f;
-  off.pile_section_info = 0;
+  const model::DisplayFlags off = all_but(&model::DisplayFlags::pile_section_info);
   model::normalise_for_profile(p, off);
   EXPECT_EQ(p.pile.diameter, 9.0);
   model::normalise_for_profile(p, f);
@@ -322,6 +344,40 @@
   EXPECT_EQ(kinds[Kind::line], 14);
 }
 
+TEST_F(ProfilePicture, OneFlagOffHidesItsOwnTextsAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::int32_t model::DisplayFlags::*flag;
+    std::vector<std::string> own;  // texts shown by this flag
+  };
+  const std::vector<Case> cases{
+      {"SoilLayerInfo", &model::DisplayFlags::soil_layer_info, {"Name: Rock Layer - 1", "Name: Rock Layer - 2"}},
+      {"SoilStrengthInfo", &model::DisplayFlags::soil_strength_info, {"Strength: UCS = 2.500 (MPa)"}},
+      {"MaterialModeInfo",
+       &model::DisplayFlags::material_mode_info,
+       {"Analysis Model: General Rock - Bored Pile"}},
+      {"LoadingInfo", &model::DisplayFlags::loading_info, {"Axial Force = 2500.00 (kN)"}},
+      {"PileLengthInfo", &model::DisplayFlags::pile_length_info, {"Pile Length = 10.0 (m)"}},
+      {"PileSectionInfo",
+       &model::DisplayFlags::pile_section_info,
+       {"Pile Type:    Bored Pile", "Pile Diameter: 0.600 (m)", "Section:      Circular Section",
+        "Pile Settlement:      Fleming (1992)'s Method"}},
+  };
+  model::Project p = fixtures::default_project();
+  model::normalise_for_profile(p, fixtures::all_flags());
+  for (const Case& off : cases) {
+    draw_profile(p, all_but(off.flag), 0, target_);
+    // Each text is there unless its own flag is the one switched off.
+    for (const Case& c : cases)
+      for (const std::string& text : c.own)
+        EXPECT_EQ(find_text(text) != nullptr, c.flag != off.flag) << text << " with " << off.name << " off";
+    // The layer bands and the ground strips follow no flag.
+    EXPECT_EQ(count([](const Primitive& r) { return r.kind == Kind::polygon; }), 2) << off.name;
+    EXPECT_EQ(count([](const Primitive& r) { return r.kind == Kind::rectangle && r.fill_style == -2; }), 2)
+        << off.name;
+  }
+}
+
 TEST_F(ProfilePicture, NoGroundMarkWithoutSoilAndNoWaterSymbolWithoutWater) {
   model::Project p = fixtures::default_project();
   p.layers.layer_type[0] = p.layers.layer_type[1] = 1;
@@ -344,6 +400,16 @@
     }
   }
   EXPECT_EQ(dashed, 1);
+  // The water table switched off: no symbol, though layer 2 is still submerged.
+  const auto dashed_line = [](const Primitive& r) { return r.kind == Kind::line && r.line_type == 2; };
+  draw_profile(p, all_but(&model::DisplayFlags::water_table_info), 0, target_);
+  EXPECT_EQ(count([](const Primitive& r) { return r.colour == kWater; }), 0);
+  EXPECT_EQ(count(dashed_line), 0);
+  // The load and the thicknesses switched off in turn: the symbol stays.
+  for (auto flag : {&model::DisplayFlags::loading_info, &model::DisplayFlags::layer_thick_info}) {
+    draw_profile(p, all_but(flag), 0, target_);
+    EXPECT_EQ(count(dashed_line), 1);
+  }
 }
 
 TEST_F(ProfilePicture, LoadArrowPointsDownForCompressionAndUpOtherwise) {
@@ -375,6 +441,12 @@
     ASSERT_NE(load, nullptr);
     EXPECT_FLOAT_EQ(load->points[0].y, 0.135f * kRange);
     EXPECT_EQ(load->justify, 0);
+    // The load switched off: no head at either end.
+    draw_profile(p, all_but(&model::DisplayFlags::loading_info), 0, target_);
+    EXPECT_EQ(count([](const Primitive& r) { return r.kind == Kind::triangle && r.colour == kBlack; }), 0)
+        << c.direction;
+    EXPECT_EQ(at(col(0.15f), row(0.5f)), kWhite) << c.direction;
+    EXPECT_EQ(at(col(0.15f), row(1.8f)), kWhite) << c.direction;
   }
 }
 
@@ -391,9 +463,7 @@
     p.layers.colour[i] = p.layers.colour[0];
   }
   draw_profile(p, fixtures::all_flags(), 0, target_);
-  std::vector<std::pair<float, std::string>> thick;
-  for (const auto& t : texts())
-    if (t.angle == 90.0f && t.points[0].x == 31.75f) thick.push_back({t.points[0].y, t.text});
+  const std::vector<std::pair<float, std::string>> thick = thickness_numbers();
   const std::vector<std::pair<float, std::string>> expected{
       {-2.0f, "4.0"}, {-6.0f, "4.0"}, {-9.0f, "2.0"}, {-10.0f, "0.0"}};
   EXPECT_EQ(thick, expected);
@@ -403,6 +473,13 @@
   for (const auto& r : rec())
     ticks += r.kind == Kind::line && r.points[0].x == 31.75f && r.points[1].x == 33.25f;
   EXPECT_EQ(ticks, 6);
+  // The thicknesses switched off: no numbers. The load and the water table switched off in turn: the same ones.
+  draw_profile(p, all_but(&model::DisplayFlags::layer_thick_info), 0, target_);
+  EXPECT_TRUE(thickness_numbers().empty());
+  for (auto flag : {&model::DisplayFlags::loading_info, &model::DisplayFlags::water_table_info}) {
+    draw_profile(p, all_but(flag), 0, target_);
+    EXPECT_EQ(thickness_numbers(), expected);
+  }
 }
 
 }  // namespace
